The add-friend tests that expect no friend request can pass even when the page wrongly sends one. After an empty code, or an add button tapped with a full friends list, they count requests after a few frames of virtual time, while a request reaches the test server in real time. A wrongly sent request should have a fair chance to arrive and fail the test.

Two checks in these tests claim that nothing was sent. The empty-code check runs `driver.Frames(2)` and then expects `Requests()` to be 0. The full-list check runs twenty frames and expects `Requests()` to still equal `sent`. `SceneDriver` runs the scene on a virtual clock, so frames take only as long as their work does, and without rendering that is probably very little. `Requests()` counts calls that the test server has received, and the server very likely answers on its own thread in real time. A request sent by mistake can therefore still be on its way when the count is read.

The comment in the empty-code case also argues in a circle: two frames are enough because no server call is made, yet whether a call is made is exactly what the count should show. Suppose the page did send a request for the empty code and it arrived 50 ms later. If the two frames finish before that, `Requests()` is 0 and the test passes. With the wait in real time, the count becomes 1, which differs from the 0 passed in, so the helper returns true and `EXPECT_FALSE` fails. In the full-list case, with `sent` at 1, a late second request is read as 1 today and as 2 with the longer wait.

Raising the frame counts would not fix this, because virtual frames do not promise any real time. `world.RunUntil` with a condition that should never hold is another option, but each passing test would then wait for its whole timeout, which is meant for things that do happen. I prefer a small fixture helper that keeps running frames for 300 ms of real time, sleeps 5 ms between them, and returns as soon as the count changes. It also runs at least twenty frames, so a slow machine gives the page no fewer frames than the full-list case has now. The price is about 300 ms in each of the two places when the page behaves correctly.

The order of checks matters in the empty-code case. The error line is still read right after the two frames, because the longer wait lets more virtual time pass and I do not want that check to depend on how long the line stays up. Both existing count comparisons remain after the wait, since they print the actual number when they fail.

A count that must not grow also proves little if the counter never sees a request at all. In the full-list case the first row's request has already gone out, so I assert that `sent` is above zero before tapping the second row. This turns the statement in the existing comment into a check and shows that `Requests()` does count what a row sends. The clock and sleep facilities already come in through `ProfileWorld.h`, which includes `<chrono>` and `<thread>`.

@@ -68,6 +68,18 @@
     // Counts all friend requests since the server started, so a test that has already sent one
     // compares with an earlier count.
     size_t Requests() const { return world.server.CallsOf("POST /v2/friend").size(); }
+    // Whether the count of requests moves away from `before` within a short wait. The driver's
+    // clock is virtual, but a request reaches the server in real time, so frames alone could end
+    // before a wrong request is counted. At least twenty frames run, however slow the machine is.
+    bool AnotherRequestArrives(size_t before) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (int frame = 0; frame < 20 || std::chrono::steady_clock::now() < until; ++frame) {
+            driver.Frames(1);
+            if (Requests() != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Gives an empty string when no toast is up, which lets a test compare with "" to show that
     // none appeared.
     std::string ToastText() {
@@ -130,9 +142,11 @@
 TEST_F(AddFriend, AnEmptyOrRefusedCodeShowsItsLineAndTheScreenStays) {
     auto& page = Open();
     SendCode("");
-    // Two frames are enough because an empty code makes no server call.
+    // Two frames are enough for the line, because it needs no reply from the server.
     driver.Frames(2);
     EXPECT_EQ(page.errorText->text, Panel_AddFriend::kEmptyCodeText);
+    // A request sent by mistake could arrive later than the line, so it is given time.
+    EXPECT_FALSE(AnotherRequestArrives(0));
     EXPECT_EQ(Requests(), 0u);
     EXPECT_FALSE(page.loadingAnimation->IsShown());
 
@@ -162,11 +176,13 @@
     // A hundred mutual friends: the friends service refuses before sending; the row stays.
     for (int i = 0; i < 100; ++i) world.nakama->mutualFriendsDictionary["friend-" + std::to_string(i)] = Friend{};
     // The first row's request is already counted, so the check is that this number does not grow.
+    // Were it zero, the counter would miss what a row sends and the check would prove nothing.
     const size_t sent = Requests();
+    ASSERT_GT(sent, 0u);
     page.suggestionsItemDict.at(older)->directChatButton->onClick.Invoke();
-    // A request that is not sent leaves nothing to wait for, so twenty frames give a wrong one
+    // A request that is not sent leaves nothing to wait for, so a wrong one is given a short real
     // time to show up.
-    for (int i = 0; i < 20; ++i) driver.Frames(1);
+    EXPECT_FALSE(AnotherRequestArrives(sent));
     EXPECT_EQ(Requests(), sent);
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"older"}));
     EXPECT_EQ(page.suggestionsItemDict.count(older), 1u);
